The bracket tool tests know how many brackets an S-group has, but hardly check where they stand. If a second click on a bond removed the wrong bracket, or Cancel left a taken-up S-group's brackets displaced, the tests would still pass. They should confirm that brackets made by clicks or by a Shift drag cross the intended bonds, and that the right one stays when either of two is taken away. They should also confirm that Cancel returns a taken-up S-group's brackets to exactly where they were, and removes a new bracket that was turned.

The weakness is in what the fixture reads back. SeenSgroup holds a type and a bracket count, and Sgroups() fills it from SkGetSgroupType and SkGetSgroupBracketCount. Every test that works through Sgroups() can therefore say that an S-group has one or two brackets, but not which bonds those brackets cross.

That matters most in the test of the second click on a bond. It puts brackets on bonds 1-2 and 3-4 of a chain, clicks 3-4 again and expects the count to fall from 2 to 1. If the program removed the bracket on 1-2 instead, the count would still be 1 and the test would pass. The sentence above the test promises that the click takes that bracket away, so the check is weaker than the promise.

The test that takes an existing S-group up has the same gap. After Cancel it compares the type and the count of 2 brackets, although its comment says "as before". The dialog's header states that a taken-up S-group gets back its attributes, its brackets and its crossing-bond bracket numbers on a discard. A bracket left in another place would go unnoticed today.

One test does look at positions, the one where a click turns a pending bracket by a quarter. It does so with a local lambda that walks all sketch levels itself, reads bracket 0 and converts both ends to window pixels. That walk largely repeats the one in Sgroups(), and no other test can use it. Copying it into more tests would be the wrong direction, so I make the fixture read the positions once.

I give SeenSgroup a third field, ends, with one entry per bracket. Each entry is a std::array of four int32_t in the order x1, y1, x2, y2, which is how SkGetSgroupBracket documents its SkRect. I prefer the array to SkRect because std::array already has operator== and googletest can print its elements. I do not know whether SkRect has a comparison of its own, and a second one defined here might clash with it.

The stored values stay in sketch units. For the Cancel check this is the right unit, because a comparison in pixels would also depend on the scroll position and zoom of the window. For questions about bonds I need pixels, since AtomPoint answers in the pixels that the agent clicks at. EndsInWindow does that conversion with the same BeginSketchDrawing, QELVirtualToLocalPoint and EndSketchDrawing sequence that the lambda uses.

On top of that, BracketsAcross(a, b) counts the brackets whose line cuts the line between two atoms. It uses the sign of a cross product: the bracket's ends must lie on opposite sides of the bond, and the two atoms on opposite sides of the bracket. I considered comparing the bracket's middle with the middle of the bond, but that needs a tolerance and assumes that the program centres the bracket exactly. Crossing is what the tests mean by "across", and it needs no tolerance.

Take atoms 1 and 2 at pixels (100,200) and (160,200), and a bracket from (130,180) to (130,220). Seen from the bond, the bracket's ends give -1200 and 1200; seen from the bracket, the atoms give 1200 and -1200. Both products are negative, so the bracket counts for bond 1-2. With atoms 3 and 4 at (220,200) and (280,200), the ends still give -1200 and 1200, but the atoms give -3600 and -6000. That product is positive, so the bracket does not count for bond 3-4.

With those numbers, suppose the click on 3-4 wrongly removed the bracket on 1-2. The present lines see one S-group with one bracket and are satisfied. The new lines find 0 brackets across 1-2 where 1 is expected, and 1 across 3-4 where 0 is expected, so both expectations fail. If the right bracket goes, the counts are 1 and 0 and the test passes.

The existing test takes away only the bracket that was added last. Removing the earlier one is a separate case, because the remaining bracket probably moves down to index 0, and a mistake in that bookkeeping would not show otherwise. The new test clicks 1-2 and 3-4, then clicks 1-2 again 8 pixels to the left, and expects one bracket, across 3-4. The offset mirrors the 8 pixels used on the other bond, and the click on 3-4 in between also keeps it from pairing with the first click as a double click.

For the taken-up S-group I keep the ends that Sgroups() reports after Apply, and compare them with the ends after the second take-up, the choice of type 16 and Cancel. I take the reference after Apply and not from the molfile, because committing may lay the brackets out again. This way the test demands only that Cancel undoes what happened since the take-up.

The turning test loses its lambda and uses the shared helpers. Its two orientation checks keep their conditions and messages. The S-group count is now checked before the bracket is read, because indexing an empty vector would crash the test where it should fail. I also assert that one bracket is left after the click, so a bracket taken away is not mistaken for one that was turned, and that Cancel leaves no S-group behind. I do not assert anything about crossing after the turn, since a bracket lying along the bond may be collinear with it.

The Shift test gets the same question asked twice. After the drag across the bond, the bracket must cross bond 1-2, and after the drag over empty paper, it must still cross it. In the second case I avoid comparing exact ends, because the comment promises only that no bracket is added and I do not want to forbid a harmless new layout of the first one.

AtomPoint starts from (-1, -1), so a failed query would give a meaningless line; BracketsAcross therefore expects non-negative x values for both atoms. It cannot use ASSERT_GE, because it returns a value, so EXPECT_GE has to do. The products stay far inside int64_t for window coordinates. The existing checks on types and counts all remain, and the only new includes are <array> and <utility>.

@@ -26,8 +26,10 @@
 #include "sketch/view/window_stack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +38,13 @@
 constexpr int32_t kApplyButton = 1;
 constexpr int32_t kMixture = 14;
 
+// A bracket's two ends in sketch units: x1, y1, x2, y2.
+using BracketEnds = std::array<int32_t, 4>;
+
 struct SeenSgroup {
   int32_t type;
   int32_t brackets;
+  std::vector<BracketEnds> ends;  // one for each bracket
 };
 
 class BracketToolProgram : public BenzeneWindowTest {
@@ -84,8 +90,15 @@
       for (size_t k = 0; k < levels.size(); ++k)
         for (int32_t i = 0; i < levels[k]->itemCount; ++i) {
           if (levels[k]->items[i].rec == nullptr || (levels[k]->items[i].flags & kItemDeleted)) continue;
-          if (levels[k]->items[i].type == kObjSgroup)
-            out.push_back({SkGetSgroupType(levels[k], i), SkGetSgroupBracketCount(levels[k], i)});
+          if (levels[k]->items[i].type == kObjSgroup) {
+            SeenSgroup seen{SkGetSgroupType(levels[k], i), SkGetSgroupBracketCount(levels[k], i), {}};
+            for (int32_t b = 0; b < seen.brackets; ++b) {
+              SkRect r{};
+              SkGetSgroupBracket(levels[k], i, b, &r);
+              seen.ends.push_back(BracketEnds{{r.left, r.top, r.right, r.bottom}});
+            }
+            out.push_back(seen);
+          }
           if (Sketch* child = GetObjChildSketch(levels[k], i)) levels.push_back(child);
         }
     });
@@ -134,6 +147,34 @@
     POINT p{-1, -1};
     SendMessageA(window_->window, kQueryFirst + 16, static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(&p));
     return p;
+  }
+  // The two ends of a bracket at the window's device pixels.
+  std::pair<POINT, POINT> EndsInWindow(const BracketEnds& bracket) {
+    POINT ends[2] = {{bracket[0], bracket[1]}, {bracket[2], bracket[3]}};
+    WithSketchWindow(window_, [&](SketchWindowData*) {
+      BeginSketchDrawing();
+      for (POINT& p : ends) QELVirtualToLocalPoint(&p);
+      EndSketchDrawing();
+    });
+    return std::make_pair(ends[0], ends[1]);
+  }
+  // How many brackets stand across the bond between two atoms: the line
+  // between the bracket's ends and the bond cut each other.
+  int BracketsAcross(int32_t a, int32_t b) {
+    POINT p = AtomPoint(a), q = AtomPoint(b);
+    EXPECT_GE(p.x, 0) << a;
+    EXPECT_GE(q.x, 0) << b;
+    // Which side of the line from-to a point lies on, by the sign.
+    auto side = [](POINT from, POINT to, POINT at) {
+      return int64_t{to.x - from.x} * (at.y - from.y) - int64_t{to.y - from.y} * (at.x - from.x);
+    };
+    int count = 0;
+    for (const SeenSgroup& g : Sgroups())
+      for (const BracketEnds& bracket : g.ends) {
+        auto [c, d] = EndsInWindow(bracket);
+        if (side(p, q, c) * side(p, q, d) < 0 && side(c, d, p) * side(c, d, q) < 0) ++count;
+      }
+    return count;
   }
   // A click of the bracket tool on the bond between two atoms, at its
   // middle or moved along it by dx pixels.
@@ -311,7 +352,9 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].type, moving ? 3 : kCopolymer);
     EXPECT_EQ(kept[0].brackets, 2);
-    // Taken up again, another type chosen, then Cancel: as before.
+    // Taken up again, another type chosen, then Cancel: as before, the
+    // brackets at the same place too.
+    const std::vector<BracketEnds> before = kept[0].ends;
     takeUp();
     ASSERT_NE(Dialog(), HWND(0));
     ChooseType(16);
@@ -320,6 +363,7 @@
     Pump();
     kept = Sgroups();
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ends, before) << "the brackets stand where they stood";
     EXPECT_EQ(kept[0].type, moving ? 3 : kCopolymer);
     EXPECT_EQ(kept[0].brackets, 2);
     Tool(1000);
@@ -334,36 +378,43 @@
   Tool(kBracketTool);
   ClickBond(1, 2);
   ASSERT_NE(Dialog(), HWND(0));
-  auto bracket = [this] {
-    SkRect b{};
-    POINT ends[2] = {};
-    WithSketchWindow(window_, [&](SketchWindowData* d) {
-      std::vector<Sketch*> levels{d->sketch};
-      for (size_t k = 0; k < levels.size(); ++k)
-        for (int32_t i = 0; i < levels[k]->itemCount; ++i) {
-          if (levels[k]->items[i].type == kObjSgroup && SkGetSgroupBracketCount(levels[k], i) > 0)
-            SkGetSgroupBracket(levels[k], i, 0, &b);
-          if (Sketch* child = GetObjChildSketch(levels[k], i)) levels.push_back(child);
-        }
-      BeginSketchDrawing();
-      ends[0] = POINT{b.left, b.top};
-      ends[1] = POINT{b.right, b.bottom};
-      for (POINT& p : ends) QELVirtualToLocalPoint(&p);
-      EndSketchDrawing();
-    });
-    return std::make_pair(ends[0], ends[1]);
-  };
-  auto [a, b] = bracket();
+  ASSERT_EQ(Sgroups().size(), 1u);
+  ASSERT_EQ(Sgroups()[0].ends.size(), 1u);
+  EXPECT_EQ(BracketsAcross(1, 2), 1);
+  auto [a, b] = EndsInWindow(Sgroups()[0].ends[0]);
   ASSERT_GT(std::abs(b.y - a.y), std::abs(b.x - a.x)) << "across the horizontal bond";
   POINT at{(a.x * 7 + b.x) / 8, (a.y * 7 + b.y) / 8};
   KeepDialogAside();
   ASSERT_TRUE(VokaAgentClick(window_->window, at.x, at.y, VOKA_BUTTON_LEFT));
   Pump();
-  auto [c, d] = bracket();
+  ASSERT_EQ(Sgroups().size(), 1u);
+  ASSERT_EQ(Sgroups()[0].ends.size(), 1u) << "turned, not taken away";
+  auto [c, d] = EndsInWindow(Sgroups()[0].ends[0]);
   EXPECT_GT(std::abs(d.x - c.x), std::abs(d.y - c.y)) << "turned along the bond";
-  ASSERT_EQ(Sgroups().size(), 1u);
   SendMessageA(Dialog(), WM_COMMAND, kBracketCancelButton, 0);
   Pump();
+  EXPECT_TRUE(Sgroups().empty());
+}
+
+// Of two pending brackets the one put first can go first: a second click
+// on its bond takes it away, and the other stays across its own bond.
+TEST_F(BracketToolProgram, TheFirstBracketTakenAwayLeavesTheSecondAcrossItsBond) {
+  OpenChain();
+  Tool(kBracketTool);
+  ClickBond(1, 2);
+  ClickBond(3, 4);
+  ASSERT_NE(Dialog(), HWND(0));
+  EXPECT_EQ(BracketsAcross(1, 2), 1);
+  EXPECT_EQ(BracketsAcross(2, 3), 0);
+  EXPECT_EQ(BracketsAcross(3, 4), 1);
+  ClickBond(1, 2, -8);  // off the first click's place
+  ASSERT_EQ(Sgroups().size(), 1u);
+  EXPECT_EQ(Sgroups()[0].brackets, 1);
+  EXPECT_EQ(BracketsAcross(1, 2), 0);
+  EXPECT_EQ(BracketsAcross(3, 4), 1);
+  SendMessageA(Dialog(), WM_COMMAND, kBracketCancelButton, 0);
+  Pump();
+  EXPECT_TRUE(Sgroups().empty());
 }
 
 // A second click on a bond that carries a pending bracket takes that
@@ -377,9 +428,13 @@
   EXPECT_EQ(Sgroups()[0].brackets, 1);
   ClickBond(3, 4);
   EXPECT_EQ(Sgroups()[0].brackets, 2);
+  EXPECT_EQ(BracketsAcross(1, 2), 1);
+  EXPECT_EQ(BracketsAcross(3, 4), 1);
   ClickBond(3, 4, 8);  // off the first click's place: no double click
   ASSERT_EQ(Sgroups().size(), 1u);
   EXPECT_EQ(Sgroups()[0].brackets, 1);
+  EXPECT_EQ(BracketsAcross(1, 2), 1) << "the other bond keeps its bracket";
+  EXPECT_EQ(BracketsAcross(3, 4), 0);
   SendMessageA(Dialog(), WM_COMMAND, kBracketCancelButton, 0);
   Pump();
   EXPECT_TRUE(Sgroups().empty());
@@ -460,6 +515,7 @@
   std::vector<SeenSgroup> seen = Sgroups();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].brackets, 1) << "one bracket across the bond";
+  EXPECT_EQ(BracketsAcross(1, 2), 1);
   // A line across empty paper adds no bracket.
   RECT c;
   GetClientRect(window_->window, &c);
@@ -471,6 +527,7 @@
   seen = Sgroups();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].brackets, 1);
+  EXPECT_EQ(BracketsAcross(1, 2), 1) << "the first bracket is the one that stays";
   SendMessageA(Dialog(), WM_COMMAND, kBracketCancelButton, 0);
   Pump();
   EXPECT_TRUE(Sgroups().empty());
